When a recorded external input drops out in the middle of a run, an interpolated channel shows a straight line across the pause, which looks like measured data. Add an optional limit, the user setting `UserSetting/recordedInputMaxGap` in seconds. Interpolated OBD, serial, Modbus, misc, CAN and UDS channels should then show no value inside a pause longer than the limit. Channels that hold their last value stay as they are, and so do the normal intervals of inputs that simply record slowly. Without the setting, or with zero or less, results must not change.

Both places where a recorded series becomes a channel end in a call to `resample`. `recordedChannel` passes the mode it has chosen as `used`, and the OBD loop passes a fixed 1. By its contract, `resample` interpolates in mode 1, holds the previous value in mode 0, and gives NaN before the first time stamp and from the last one on. It does nothing special between two records, however far apart they are.

That is the gap I want to close. If a device stops answering for ten seconds and then comes back, mode 1 draws a straight line over those ten seconds. The result looks exactly like measured data. Before the first record and after the last one the run says honestly that there is no value, but a dropout in the middle is filled with invented numbers.

A line across a pause is sometimes what the user wants, and existing runs are read with it today. So this has to be an option that is off by default. `RunData::passUserSetting` fits this well, because it is meant for settings that a stage reads. It keeps the value taken in the pass for the time when released channels are computed again. A channel brought back later therefore gets the same limit as in its pass, even if the user has changed the setting since.

I name the setting `UserSetting/recordedInputMaxGap` and read it as seconds, with 0.0 as the default. Anything that is not greater than zero means off, and that covers text that is no number, because `toDouble` gives 0 for it. The `UserSetting/` prefix follows the autorange padding setting. I still have to check that `passUserSetting` takes the key with that prefix and does not add one itself.

The limit should apply only where values are interpolated. In mode 0 the channel states the last known value, which is a fair reading of a switch or a state that is recorded only now and then. The comment in `recordedChannel` says that the user inputs pass 0 and override their setup, so they are not affected. Serial, Modbus and misc channels take the sampling of their setup, so they are affected when that is 1.

The CAN and UDS stages also call `addDefinitionListChannels`, with a mode of -1, so their interpolated channels follow the limit as well. I think that is right, since a lost bus connection causes the same false line. The function's signature and return value stay as they are, and with the setting absent those stages get the same samples as today.

One limit in seconds for all channels has an obvious trap. A limit of 2 s suits an engine speed polled five times a second, but it would blank a temperature that is polled every 5 s almost completely. I therefore also look at the channel's own pace. A pause counts as a dropout only if it is longer than the setting and longer than three times the usual interval between that channel's records.

For the usual interval I take the median rather than the mean. A single long dropout raises the mean considerably, and in a short series it could hide itself that way. The median barely moves. `std::nth_element` finds it without sorting the whole list, and this work is done only when the option is on. A series of two records has one interval, so its threshold is at least three times that interval and it is never blanked.

Take a PID with records at 1000, 1200, 1400, 11400 and 11600 ms, values 100, 100, 100, 300 and 300, at a sample rate of 100 Hz. The present call gives 200 at sample 640, halfway through the pause. With a limit of 2, the intervals are 0.2, 0.2, 10.0 and 0.2 s, so the median is 0.2 s and the threshold is 2 s. Samples 141 to 1139 become NaN, while samples 140 and 1140, which fall on the records, keep about 100 and 300.

Now take a slow channel with records at 0, 5, 10 and 15 s and the same limit of 2. The median is 5 s, so the threshold is 15 s and no sample is touched; the channel looks as it does today. If its next record came at 45 s, the pause of 30 s would exceed the threshold, since the median is still 5 s, and samples 1501 to 4499 would become NaN.

Rounding at the two ends needs care. The time stamps are milliseconds turned into seconds, and 1.15 times 100 gives slightly less than 115 in double arithmetic. A plain `std::floor` would then treat sample 115 as lying inside the pause and erase the sample that falls on the record itself. I allow a slack of a millionth of a sample on both sides, which is far below any real distance between a record and the sample grid.

Records with equal or decreasing time stamps should not create false pauses. I keep the latest time seen so far and measure each pause from there, both for the median and for the blanking. A record that steps back in time is then ignored rather than opening a large gap on the next one. The sample bounds are clamped to the length of the output, because records can probably reach beyond the run's last sample.

I considered changing `resample` itself, but it is a general signal function with no knowledge of settings or dropouts, and other code probably relies on its exact results. Blanking afterwards leaves its values alone. I put the `resample` call and the blanking into one helper, `resampleRecorded`, which both `recordedChannel` and the OBD loop use, so the two paths cannot drift apart. It reads the list through `getRawValuesForWrite` once and works on that reference.

Tests should first pin down that the samples are identical without the setting and with 0 or a negative value. With a limit of 2 they should check the OBD example, including samples 140, 141, 1139 and 1140, then the slow channel, and a channel in mode 0 that keeps holding across the pause. An engine speed channel from OBD can now contain NaN in the middle of a run, so its consumers deserve a check with the option on. They probably cope, as they already meet NaN at the ends.

@@ -3,8 +3,9 @@
  * gathered into series of times and values, then resampled to the run's sample rate and count, so
  * the channels can share its time channel. OBD records are grouped by PID, the misc channels
  * follow the run's text descriptor, and user, serial and Modbus inputs go through
- * addDefinitionListChannels with their own family, flags and sampling mode. The finished channels
- * are handed to the run under a family number.
+ * addDefinitionListChannels with their own family, flags and sampling mode. With the user setting
+ * UserSetting/recordedInputMaxGap (seconds) an interpolated channel has no value inside a longer
+ * pause between its records. The finished channels are handed to the run under a family number.
  */
 #include "runs/recalculation/RecordedInputs.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,74 @@
 constexpr int RecordedUserInputFlags = 32;
 constexpr int RecordedSerialFlags = 64;
 constexpr int RecordedModbusFlags = 256;
+// The mode of resample() that draws a line from one record to the next.
+constexpr int InterpolatingMode = 1;
+// A pause is a dropout only when it is longer than this many usual record intervals of its channel.
+constexpr double GapIntervalFactor = 3.0;
+// In samples: a record this close to a sample counts as lying on it (1.15 s at 100 Hz is computed
+// as slightly less than 115).
+constexpr double SampleGridSlack = 1e-6;
+
+// The longest pause in seconds that is still interpolated; 0 when there is no limit.
+double maxRecordGap(const RunData& run)
+{
+    const double seconds = run.passUserSetting(QStringLiteral("UserSetting/recordedInputMaxGap"), 0.0).toDouble();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The median time between records, which a few long dropouts hardly move; 0 when the time never
+// advances. `times` must not be empty.
+double usualRecordInterval(const QList<double>& times)
+{
+    QList<double> intervals;
+    intervals.reserve(times.size());
+    double last = times.first();
+    for (const double time : times) {
+        if (time <= last)
+            continue;
+        intervals.append(time - last);
+        last = time;
+    }
+    if (intervals.isEmpty())
+        return 0.0;
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Sets the samples strictly inside each dropout to NaN; those on the records around it stay.
+// `times` must not be empty.
+void blankLongGaps(const QList<double>& times, QList<double>& samples, double rate, double maxGap)
+{
+    if (maxGap <= 0.0)
+        return;
+    // An input that records slowly by nature is judged by its own pace.
+    const double limit = qMax(maxGap, GapIntervalFactor * usualRecordInterval(times));
+    const double count = double(samples.size());
+    double* out = samples.data();
+    double last = times.first();
+    for (const double time : times) {
+        if (time - last > limit) {
+            const double first = qBound(0.0, std::floor(last * rate + SampleGridSlack) + 1.0, count);
+            const double end = qBound(0.0, std::ceil(time * rate - SampleGridSlack), count);
+            for (qsizetype i = qsizetype(first); i < qsizetype(end); ++i)
+                out[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        // A time stamp that steps back opens no pause.
+        last = qMax(last, time);
+    }
+}
+
+// Fills the channel with the series on the run's samples. `series` must not be empty.
+void resampleRecorded(const RunData& run, const RunRawSeries_t& series, VectorChannel* channel, int mode)
+{
+    const double rate = double(run.sampleRate());
+    QList<double>& samples = channel->getRawValuesForWrite();
+    resample(&series.times, &series.values, &samples, rate, run.getSampleCount(), mode);
+    // A held value is the last known one and stays; a line across a dropout was never measured.
+    if (mode == InterpolatingMode)
+        blankLongGaps(series.times, samples, rate, maxRecordGap(run));
+}
 
 VectorChannel* recordedChannel(RunData& run, AbstractChannel* source, int flags, const RunRawSeries_t& series, int mode)
 {
@@ -40,8 +111,7 @@
     // A mode of 0 or more wins, so the 0 of the user inputs overrides their setup; the -1 of the
     // serial, Modbus and misc channels takes the setup's own sampling.
     const int used = mode >= 0 ? mode : (source->setup ? source->setup->sampling : 1);
-    resample(&series.times, &series.values, &channel->getRawValuesForWrite(), double(run.sampleRate()),
-             run.getSampleCount(), used);
+    resampleRecorded(run, series, channel, used);
     return channel;
 }
 
@@ -107,8 +177,7 @@
         made.append(channel);
         if (pid == ObdEngineSpeedPid)
             run.setObdEngineSpeedChannel(channel);
-        resample(&byPid[pid].times, &byPid[pid].values, &channel->getRawValuesForWrite(), rate, run.getSampleCount(),
-                 1);
+        resampleRecorded(run, byPid[pid], channel, InterpolatingMode);
     }
     run.setVectorChannelList(RecordedObdFamily, made);
     return 0;
